The copy files dialog decides whether a conversion touches the original source tree, and whether backups are made, but it leaves no trace of that decision. If a tree has been converted in place without backups, nobody can tell afterwards what the dialog offered and what was accepted.

Please have the dialog report on standard error the choice it opens with, the choice confirmed with OK, a cancel, and the outcome of browsing for a folder. A copy confirmed without a destination should be recognisable. Destination paths will appear in this output. The dialog's results and behaviour must stay as they are.

The dialog settles something that can be hard to undo: whether the conversion works on the original directory, and if so whether .bak files are kept. At present OnOkClicked reads the destination text and the backup check into destDir and makeBackups and then calls EndDialog, without any output. OnInitDialog and OnBrowse are just as silent. If the result later looks wrong, there is no way to separate a wrong starting value from a user's click, or either of them from a fault in the conversion itself.

Two pieces of information answer that question: the values the dialog starts with and the values it ends with. I therefore want one line at the end of OnInitDialog and one in OnOkClicked, after both members are read and before EndDialog. Both lines use the same wording for the choice, so they can be compared directly. Logging in the radio handlers would be noisier and less useful, because a user may switch back and forth before OK, and only the final state counts.

For the output I use standard error through std::cerr. The platform's dialog library already reports there when a main window cannot be shown, so this adds no new channel and no dependency. I prefer std::cerr to std::clog because it flushes after each output, and the line should survive if the conversion that follows crashes. LogLine joins the prefix, text and newline into one string first, which makes it less likely that other output lands in the middle of a line. A failed write only sets the stream's error state, since nothing here turns stream exceptions on.

DescribeChoice takes the dialog itself, since the three values are public members. It mentions only what matters for the branch taken: the backup setting for an in-place run, the destination for a copy. An empty destDir gets its own wording, because a pair of empty quotes is easy to overlook. I do not reject the empty destination here: whether OK should be refused is a question of behaviour, and the caller probably has its own view of it.

Cancel needs more care. Without a message map entry, a click on kIdCancel runs the virtual OnCancel of the base class, which ends the dialog with kIdCancel. The natural place for a log line would be an override, but that needs a declaration in the header. A lambda entry in the map avoids this: it logs and then calls OnCancel on the CCopyFilesDlg, so the result is unchanged. Escape and the close box also act as a click of kIdCancel, so they produce the same line. The line does not describe the choice, because the public members are only meant to be read after kIdOk.

In OnBrowse I keep the chosen folder in a local variable, so that the text logged is the text put into the edit. It is still read while chooser is alive, as the existing comment requires. After a cancel, the line states the text that the edit keeps, which explains why the destination did not move.

Take a dialog opened with operateOnCopy false and makeBackups true, where the user clears the backup check and clicks OK. Today makeBackups becomes false and nothing is written. With the new lines the members end up the same, and standard error holds "Copy files dialog: opened: in place, with .bak backups" followed by "Copy files dialog: confirmed: in place, without backups". If OK is clicked for a copy with an empty edit, destDir is still "", and the second line reads "Copy files dialog: confirmed: on a copy, with no destination given".

A test should redirect std::cerr and pin down the opened and confirmed lines for both in-place variants and for a copy with and without a destination. It should also check that cancelling still returns kIdCancel and writes the cancelled line. It remains to be checked that no existing test expects standard error to be empty while this dialog runs, though that is probably not the case.

@@ -5,6 +5,8 @@
  * while the destination text and the backup check are read back only when OK is clicked.
  */
 #include "copy_files_dlg.h"
+
+#include <iostream>
 
 #include "folder_dialog.h"
 
@@ -46,6 +48,22 @@
            {ui::kIdCancel, ControlKind::PushButton, "Cancel", {251, 66, 50, 14}, kTabStop}}};
 }
 
+// Writes one diagnostic line to standard error, as a single string so that other output is less
+// likely to split it.
+void LogLine(const std::string& text) {
+  std::cerr << "Copy files dialog: " + text + "\n";
+}
+
+// Puts the choice held by the public members into words. Only what matters for that choice is
+// named: the backups in place, the destination for a copy.
+std::string DescribeChoice(const CCopyFilesDlg& dialog) {
+  if (!dialog.operateOnCopy) {
+    return dialog.makeBackups ? "in place, with .bak backups" : "in place, without backups";
+  }
+  if (dialog.destDir.empty()) return "on a copy, with no destination given";
+  return "on a copy in \"" + dialog.destDir + "\"";
+}
+
 }  // namespace
 
 CCopyFilesDlg::CCopyFilesDlg(bool copy, std::string destination, bool backups)
@@ -73,6 +91,7 @@
   // Runs after both radios are set, so the enabled controls match operateOnCopy from the start.
   EnableForChoice();
   backupCheck->SetCheck(makeBackups ? ui::ButtonControl::kChecked : ui::ButtonControl::kUnchecked);
+  LogLine("opened: " + DescribeChoice(*this));
   return true;
 }
 
@@ -82,6 +101,12 @@
       ui::On(ui::Event::ButtonClicked, kInPlaceRadioId, &CCopyFilesDlg::OnInPlaceChosen),
       ui::On(ui::Event::ButtonClicked, ui::kIdOk, &CCopyFilesDlg::OnOkClicked),
       ui::On(ui::Event::ButtonClicked, kBrowseId, &CCopyFilesDlg::OnBrowse),
+      // Only logs the cancel, then goes on to what a cancel without an entry runs.
+      {ui::Event::ButtonClicked, ui::kIdCancel,
+       [](ui::Dialog& dialog, ui::Notification&) {
+         LogLine("cancelled");
+         static_cast<CCopyFilesDlg&>(dialog).OnCancel();
+       }},
   };
   return map;
 }
@@ -109,6 +134,8 @@
 void CCopyFilesDlg::OnOkClicked() {
   destDir = destinationEdit->GetText();
   makeBackups = backupCheck->GetCheck() == ui::ButtonControl::kChecked;
+  // Logged before the dialog ends, so the line is out before the caller acts on the choice.
+  LogLine("confirmed: " + DescribeChoice(*this));
   EndDialog(ui::kIdOk);
 }
 
@@ -117,5 +144,11 @@
   chooser.initialDirectory = destinationEdit->GetText();
   // The chosen folder is read while the chooser is still alive, because its destructor empties it;
   // after Cancel the edit keeps its text.
-  if (chooser.DoModal() == ui::kIdOk) destinationEdit->SetText(FolderDialog::GetChosenFolder());
+  if (chooser.DoModal() == ui::kIdOk) {
+    const std::string folder = FolderDialog::GetChosenFolder();
+    LogLine("folder chosen: \"" + folder + "\"");
+    destinationEdit->SetText(folder);
+  } else {
+    LogLine("no folder chosen, destination stays \"" + destinationEdit->GetText() + "\"");
+  }
 }
